When the system is briefly short of threads, a packing request is accepted, but its worker never starts and the engine waits for notices that never come. Such a request should survive a momentary shortage, at the cost of at most a short delay in the answer.

TakePrepRequest copies the block into app.m_prepBlock and calls AfxBeginThread once. AfxBeginThread returns NULL when the thread cannot be created, and the code under if (thread) is then skipped, so FilePrep does not run for that block. PrepWorker.h promises TRUE as soon as a start has been attempted, and the engine learns the outcome from FilePrep's notices. One failed creation therefore looks like an accepted job that stays silent. A shortage of threads is often over within milliseconds, so giving up after a single call is needlessly fragile.

I try the creation a few times with a short Sleep in between, in a small helper beside the thread procedure. Answering FALSE on failure would contradict the header, where FALSE means a running job or a malformed block. Running FilePrep directly on the host's thread would keep the job, but a long packing run would then stop the message pumping that the worker exists to protect. Four attempts with 25 ms pauses keep the extra delay to about 75 ms, which I consider acceptable for a request that would otherwise be lost.

If the first AfxBeginThread call succeeds, both the present and the new code go straight on with that thread, without a pause. If the first call returns NULL and the second would succeed, the present code drops the job, while the new code sleeps once for 25 ms and then continues with a valid suspended thread. If all four calls return NULL, the helper returns NULL after three pauses and if (thread) is skipped as it is today. A lasting shortage therefore still ends without a worker.

The thread is still created suspended, so the handle can be duplicated before the worker runs. Sleep dispatches no messages, so no second request should get in between attempts on the host's thread, and the copied block stays as it is. A test needs a way to make thread creation fail on demand. It should pin down that one failure followed by a success runs the job exactly once, and that permanent failure stops after four attempts.

@@ -18,6 +18,21 @@
   FilePrep(static_cast<FilePrepBlock*>(param));
   theBridgeApp.m_pPrepThread.store(nullptr);
   return 0;
+}
+
+// How often the start of a worker is tried for one request, and the pause between two tries.
+constexpr int PrepStartAttempts = 4;
+constexpr DWORD PrepStartPauseMs = 25;
+
+// The suspended worker for the block, or NULL when every attempt failed. A shortage of threads
+// is often over in a moment, and the engine gets no notice from a worker that never ran.
+CWinThread* CreatePrepThread(FilePrepBlock* block) {
+  for (int attempt = 1;; ++attempt) {
+    CWinThread* thread =
+        AfxBeginThread(PrepThreadProc, block, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread || attempt == PrepStartAttempts) return thread;
+    Sleep(PrepStartPauseMs);
+  }
 }
 
 bool Terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
@@ -51,8 +66,7 @@
   // The worker of an earlier job has cleared its mark; let its thread finish.
   WaitForPrepWorker();
   app.m_prepBlock = block;
-  CWinThread* thread =
-      AfxBeginThread(PrepThreadProc, &app.m_prepBlock, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* thread = CreatePrepThread(&app.m_prepBlock);
   if (thread) {
     HANDLE own = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &own, 0, FALSE,
